JPEG files that store cyan, magenta, yellow and black, either as CMYK or as YCCK, do not decode today. They are ordinary output of print and publishing tools, yet `decode` returns false for them as if they were damaged. Such a file should decode to a three-channel RGB picture with the right colours. That must hold for files with an Adobe marker, whose samples are stored inverted, and for files without one, whose samples are plain ink amounts. Greyscale, YCbCr and RGB JPEG files must keep decoding exactly as they do now.

The problem starts where `decodeJPEG` chooses `info.out_color_space`. It compares `info.jpeg_color_space` with `JCS_GRAYSCALE` and requests `JCS_RGB` for everything else. That is right for the usual YCbCr file and for a file stored as RGB. It is wrong for the two four-component spaces, `JCS_CMYK` and `JCS_YCCK`, because libjpeg has no conversion from either of them to RGB.

libjpeg reports an unsupported conversion as a fatal error when `jpeg_start_decompress` sets up the colour conversion. The error goes through `JpegError::exit`, which jumps back to the function that installed the struct, and from there the caller presumably gets false. An intact CMYK file therefore looks the same as a broken one. By then `allocate` has already sized the picture, so the failure also comes after the memory is spent.

libjpeg does offer half of what is needed. It passes CMYK through unchanged, and it converts YCCK to CMYK. If I request `JCS_CMYK` for both stored spaces, I get four samples per pixel in one layout, and only the step from CMYK to RGB is left to write. The choice becomes a small switch over the stored space: grey stays grey, the two four-component spaces become CMYK, and the rest still becomes RGB.

The subtle part is polarity. Files carrying an Adobe marker conventionally store the samples inverted, so 255 means no ink and 0 means full ink. Files without the marker store the ink amount directly. libjpeg leaves the samples in whichever convention the file uses and records the marker in `saw_Adobe_marker`, so that field decides the polarity. Treating every file as inverted would be simpler, but an unmarked file that follows the plain convention would then come out as a negative.

Once both conventions are expressed as light rather than ink, the formula is the same: each of red, green and blue is the light left by its own ink, scaled by the light left by black. For unmarked files I flip every sample with an exclusive or against 255, which equals subtracting it from 255. For marked files the flip value is 0 and the samples pass through. The product is divided by 255 and rounded to the nearest integer.

Take a marked file with a pixel stored as 0, 255, 255, 255, which is full cyan and no black. Under the present code the whole file is refused. Under the new code red is 0 and green and blue are 255, which is cyan. An unmarked file stores the same colour as 255, 0, 0, 0. Flipping gives 0, 255, 255, 255, so the result is the same cyan.

A less extreme pixel checks the rounding. In a marked file, 200, 100, 50 with black 128 gives products of 25600, 12800 and 6400. Dividing by 255 with rounding gives 100, 50 and 25. White, stored as four samples of 255, stays 255 in each channel, and a black sample of 0 gives black whatever the other three samples are.

This is the plain arithmetic conversion and not a colour-managed one. An embedded print profile would give somewhat different shades, but applying it would need a colour management library that this decoder does not use. The arithmetic version gives recognisable, predictable colours, which is a clear improvement over no picture.

The output stays at three channels. The `Pixels` struct defines four channels as RGBA, so handing CMYK samples out as four channels would make callers read black as alpha. The existing `allocate` call asks for one channel when `grey` is true and three otherwise, and that is already correct for converted pictures, so I keep `grey` and leave the call alone. The size check on the declared width and height therefore still runs before decompression starts.

The scanlines cannot go straight into `out.samples`, because a CMYK row has four bytes per pixel and the destination row has three. On the last row, that would write past the end of the buffer. I could allocate four channels and compact the picture in place afterwards, but that costs a third more picture memory and a second pass. One scratch row, converted as each scanline arrives, is enough.

That scratch row should not be a `std::vector`. An error in the middle of the data leaves by `longjmp`, and the comment on `decodeJPEG` requires that no object with a destructor lies between the jump and its `setjmp`. libjpeg's own memory manager fits: a row from `alloc_sarray` in `JPOOL_IMAGE` belongs to the decompressor and is released when the decompressor is finished or destroyed. For a picture 100 pixels wide, it is 400 bytes.

I want the two ways of reading rows in separate functions, so that `decodeJPEG` keeps to setup and cleanup. The existing loop moves out unchanged in behaviour and still places scanline n at n times the packed row size. The CMYK reader computes its destination before calling `jpeg_read_scanlines`, because that call advances `output_scanline`; computing it afterwards would shift the picture down by one row. A jump can now cross these functions, so the comments on `exit` and `decodeJPEG` need to say that the no-destructor rule covers them too.

Callers need no change. `UIImage` and the simulator's file views go through the shared codecs, and `Pixels` already describes three channels as RGB. What they will notice is that these JPEG files now yield a picture where `decode` used to return false. The note at the top of the source should mention the conversion as well, since it describes how each format is handled.

Tests can build small solid-colour files with libjpeg itself at quality 100 and compare with a small tolerance, since JPEG is lossy. I would pin a marked CMYK file, the same colour as YCCK, and an unmarked CMYK file made by clearing `write_Adobe_marker`, all expecting three channels and the same RGB colour. A picture whose top and bottom halves differ would catch a row offset mistake. A greyscale file and an ordinary colour file should still report one and three channels, with their samples unchanged.

@@ -4,7 +4,8 @@
  * and passes the bytes to one per-format decoder. Each decoder reads the declared width and height
  * and goes through allocate, which refuses sizes that acceptableSize rejects before any pixel
  * memory is reserved. GIF and TIFF read through a MemoryReader cursor over the caller's bytes, and
- * JPEG errors return through a longjmp into the function that set it up. BMP files, and ICO files
+ * JPEG errors return through a longjmp into the function that set it up. CMYK and YCCK JPEG files,
+ * which libjpeg cannot turn into RGB, are read as CMYK and converted here. BMP files, and ICO files
  * without a PNG entry, go to gdk-pixbuf's loaders. A decoder that returns false may already have
  * resized out.
  */
@@ -78,13 +79,52 @@
 
 // --- JPEG -----------------------------------------------------------------------------------
 
+// The colour space to request from libjpeg for the one a file stores. libjpeg converts YCbCr to
+// RGB and YCCK to CMYK, but neither CMYK nor YCCK to RGB, so both are requested as CMYK and
+// inksToRGB does the rest.
+J_COLOR_SPACE jpegOutputSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// light * by / 255, rounded to the nearest integer, for two values from 0 to 255. For example,
+// 200 scaled by 128 is 100, and anything scaled by 255 is unchanged.
+uint8_t scaled(uint32_t light, uint32_t by) {
+  return static_cast<uint8_t>((light * by + 127) / 255);
+}
+
+// Converts one row of CMYK samples to packed RGB. Each of red, green and blue is the light its own
+// ink leaves, scaled by the light that black leaves. An inverted row already stores light (255 is
+// no ink); otherwise the samples are ink amounts (255 is full ink) and are flipped first. Full
+// cyan is 0, 255, 255, 255 inverted and 255, 0, 0, 0 plain, and both give the RGB 0, 255, 255.
+void inksToRGB(const uint8_t* inks, uint32_t width, bool inverted, uint8_t* rgb) {
+  // For a sample from 0 to 255, v ^ 255 equals 255 - v, and v ^ 0 leaves it alone.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t black = inks[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      rgb[c] = scaled(inks[c] ^ flip, black);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 struct JpegError {
   // Must stay the first member, because exit casts info->err, which points at manager, back to the
   // whole JpegError to reach jump.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   // Replaces libjpeg's exit on a fatal error with a jump back to the setjmp in whichever function
-  // installed this struct.
+  // installed this struct. The jump skips every function in between, so none of them may hold an
+  // object with a destructor.
   static void exit(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
   }
@@ -100,7 +140,39 @@
   }
 };
 
-// Kept free of C++ objects with destructors between setjmp and longjmp.
+// Reads every scanline straight into out, for the greyscale and RGB layouts that libjpeg delivers
+// ready to use. A libjpeg error leaves by longjmp.
+void readJpegRows(j_decompress_ptr info, Pixels& out) {
+  // Rows are packed: a 100-pixel RGB row is 300 bytes, so scanline 2 starts at byte 600.
+  size_t rowBytes = static_cast<size_t>(out.width) * static_cast<size_t>(out.channels);
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = out.samples.data() + rowBytes * info->output_scanline;
+    // Each call reads one scanline, and output_scanline advances as rows arrive, which ends the
+    // loop at output_height.
+    jpeg_read_scanlines(info, &row, 1);
+  }
+}
+
+// Reads every scanline as CMYK into one scratch row and converts it into out, which has three
+// channels. A libjpeg error leaves by longjmp, so the scratch row comes from libjpeg's own image
+// pool, which is released with info, and not from a std::vector.
+void readJpegInkRows(j_decompress_ptr info, Pixels& out) {
+  JSAMPARRAY inks = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            info->output_width * 4, 1);
+  // Files with an Adobe marker store their samples inverted, and libjpeg hands them over as they
+  // are stored. Files without the marker store plain ink amounts.
+  bool inverted = info->saw_Adobe_marker != FALSE;
+  size_t rowBytes = static_cast<size_t>(out.width) * static_cast<size_t>(out.channels);
+  while (info->output_scanline < info->output_height) {
+    // Taken before the read, which advances output_scanline.
+    uint8_t* rgb = out.samples.data() + rowBytes * info->output_scanline;
+    jpeg_read_scanlines(info, inks, 1);
+    inksToRGB(inks[0], out.width, inverted, rgb);
+  }
+}
+
+// Kept free of C++ objects with destructors between setjmp and longjmp, as are the two row readers
+// above, which it calls.
 bool decodeJPEG(const uint8_t* bytes, size_t size, Pixels& out) {
   jpeg_decompress_struct info{};
   JpegError error;
@@ -119,20 +191,18 @@
   }
   bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
   // Set between reading the header and starting, as libjpeg requires. Greyscale stays one channel,
-  // and any other colour space is requested as three-channel RGB.
-  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  // and every other picture ends as three-channel RGB, converted by libjpeg or, when the output
+  // space is CMYK, by readJpegInkRows.
+  info.out_color_space = jpegOutputSpace(info.jpeg_color_space);
   if (!allocate(out, info.image_width, info.image_height, grey ? 1 : 3)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_start_decompress(&info);
-  // Rows are packed: a 100-pixel RGB row is 300 bytes, so scanline 2 starts at byte 600.
-  size_t rowBytes = static_cast<size_t>(out.width) * static_cast<size_t>(out.channels);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.samples.data() + rowBytes * info.output_scanline;
-    // Each call reads one scanline, and output_scanline advances as rows arrive, which ends the
-    // loop at output_height.
-    jpeg_read_scanlines(&info, &row, 1);
+  if (info.out_color_space == JCS_CMYK) {
+    readJpegInkRows(&info, out);
+  } else {
+    readJpegRows(&info, out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
